Several query tests pass even when the behaviour they guard is broken. The batch test counts cancels in a log it has just emptied, and the batch and fetch-size tests compare only fragments of the call sequence. The refused fetches and refused array executes check the error text but not that the library was left alone. The trigger test never checks that the trigger was sent. The lock test looks at its flag right after starting the thread, and never shows Execute waiting by itself. Make these checks fail when the behaviour breaks, without weakening any of them.

These tests exist to pin down which library calls a query makes and when. Some of the checks cannot do that job, because they look at the wrong moment or at too little of the evidence. I want each of them to fail when the behaviour it names is wrong, and I want to get there by changing the tests only.

The clearest case is the batch test. It takes the log with Calls(), which copies the text and then clears the fake library's log. The next check but one asks Fake->Count("ocan") and expects 0. The log is empty by then, so the count is 0 whatever the query did. The Log.find("ocan") check below it does the real work, so the count adds a message but no protection.

The checks on the sequence itself are also loose. In the batch test a search for the oexfet line followed by two ofen lines succeeds even if the statement was parsed twice or described twice beforehand. The fetch-size test has the same weakness: it looks for "oexfet 50 cancel=0" and for the ofen lines separately, so anything between them goes unnoticed. An exact comparison of the whole text closes both gaps.

The exact text can be worked out from the scripts. For the batch test there are two columns, so the describe calls are numbers 1, 2 and 3, where the third finds the end of the list. Then come the two defines, oexfet 10 and two ofen 10 calls. I take that log before the FetchNext that must fail, and then expect an empty log after it. This also keeps the old guarantee that no ocan appears after the failed call.

For the fetch-size test there is one column of size 40. The sequence is open, parse, describe 1 and 2, one define, oexfet 50, then ofen 50, ofen 1 and ofen 1. The requests for 500, 0 and -7 rows are therefore still covered, and a stray cancel or a second define now shows up as well.

The next group is about fields that change in the middle of a fetch. The comment says the library must not write into the old buffers, but the tests only compare the message "Error : 3.11.[Fields changed]" and, in two places, the state. If FetchNext called ofen first and raised afterwards, the memory would already be damaged and the test would still pass. What matters is that no ofen is logged between the change and the error.

Five places need that same check, so I put it into one fixture method, ExpectFieldsChanged. It empties the log, runs FetchNext(10), compares the message, expects no ofen and expects the state Prepared. Because a failure inside a shared method points at the method's own line, it takes a short description and passes it to SCOPED_TRACE. The remarks about a reused or moved block travel in that description, so they are not lost.

I deliberately do not demand an ocan in that method. A cancel there is probable, since the query leaves the Fetching state, but these tests have not stated it for this path and the point of the check is the write into the buffers. The last part of the buffer test, where the fields are untouched, gets the opposite check: exactly one ofen 10. That shows the count can see a fetch when one happens.

The array execute test has a similar hole. Its comment says that too many iterations would make the library read past the buffers, yet only the error text and the final state are compared. One array execute, ExecuteArray(2, 1), succeeds before the three refused calls. Expecting exactly one oexn in the log after all of them proves that none of the refused calls got through, and no extra clearing is needed.

The trigger test expects no obndra calls. That is also true if Execute does nothing at all. I add that the CREATE TRIGGER text is parsed once and that one oexn 1 0 follows from it. I use counts here because the statement is long and its exact text is already given in SetSQL just above.

The lock test needs the most work. It starts the executing thread and reads Executed at once. That thread has most likely not reached the lock yet, so the flag is false with or without locking. It also prepares its query before executing it, so Prepare is the call that meets the lock. If Execute stopped taking the lock, the test would not notice.

I therefore use two queries. Update is still closed, so its Prepare has to wait. Ready is prepared before the lock is taken, so only its Execute can wait. Each gets its own thread, because a single thread would stop at the first wait and leave the second untested. Both objects live in the test body, so their cursors are closed after the threads have been joined, and not while the other thread may still be calling the library.

A wait cannot be proved by an event, only by nothing happening for a while. The main thread first waits until both threads are running, then sleeps 100 milliseconds, and then expects both flags to be false and the log to be empty. Suppose Execute ignores the lock: today the flag is probably still false when it is read and the test passes. With the new checks the log holds "oexn 1 0\n" where "" is expected, and Executed is true. A very slow machine could at worst let a broken lock slip by; it cannot fail a correct one, as long as the holder's own deadline is well above 100 milliseconds, which I take to be the case.

After the lock is released, all three threads are joined, both flags must be true, the second UPDATE must have been parsed once and there must be two oexn calls. The sleep needs the chrono header, so that include comes along. No check goes away without an equal or stricter one in its place, and the expected texts rest on sequences the neighbouring tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +51,15 @@
     std::string Log = Fake->Log();
     Fake->Clear();
     return Log;
+  }
+  // A fetch whose field buffers are no longer the defined ones: refused before the library,
+  // which would write into the old buffers, is asked for any row.
+  void ExpectFieldsChanged(const std::string &AChange) {
+    SCOPED_TRACE(AChange);
+    Fake->Clear();
+    EXPECT_EQ(FaultOf([&] { Query.FetchNext(10); }), "Error : 3.11.[Fields changed]");
+    EXPECT_EQ(Fake->Count("ofen"), 0) << "the library was asked for rows";
+    EXPECT_EQ(Query.State(), TDataSetState::Prepared);
   }
 };
 
@@ -131,11 +141,13 @@
   EXPECT_EQ(Query.State(), TDataSetState::Prepared);
   EXPECT_EQ(Ename->RowCount(), 5);
   EXPECT_EQ(Ename->RowAsString(4), "ENAME25");
+  EXPECT_EQ(Calls(), "oopen\noparse SELECT empno, ename FROM emp defer=1 lang=2\n"
+                     "odescr 1\nodescr 2\nodescr 3\n"
+                     "odefin 1 size=40 type=1\nodefin 2 size=10 type=1\n"
+                     "oexfet 10 cancel=0 exact=0\nofen 10\nofen 10\n")
+      << "a short FetchNext batch ends without a cancel";
   EXPECT_EQ(FaultOf([&] { Query.FetchNext(10); }), "Error : 3.11.[]");
-  const std::string Log = Calls();
-  EXPECT_NE(Log.find("oexfet 10 cancel=0 exact=0\nofen 10\nofen 10\n"), std::string::npos);
-  EXPECT_EQ(Fake->Count("ocan"), 0) << "a short FetchNext batch ends without a cancel";
-  EXPECT_EQ(Log.find("ocan"), std::string::npos);
+  EXPECT_EQ(Calls(), "") << "a fetch that is over does not reach the library";
 
   // Again on the prepared query: no open, no parse, no describe; an abandoned fetch cancels.
   Query.Open();
@@ -155,18 +167,17 @@
   Query.FetchNext(500); // the library is never asked for more rows than the buffers hold
   Query.FetchNext(0);
   Query.FetchNext(-7);
-  const std::string Log = Calls();
-  EXPECT_NE(Log.find("oexfet 50 cancel=0"), std::string::npos);
-  EXPECT_NE(Log.find("ofen 50\nofen 1\nofen 1\n"), std::string::npos);
+  EXPECT_EQ(Calls(), "oopen\noparse SELECT n FROM t defer=1 lang=2\nodescr 1\nodescr 2\n"
+                     "odefin 1 size=40 type=1\noexfet 50 cancel=0 exact=0\n"
+                     "ofen 50\nofen 1\nofen 1\n");
   EXPECT_EQ(Query.Fields().Items(0)->RowAsString(0), "102");
 
   // Fields reshaped in the middle of a fetch: the library must not write into the old buffers.
   Query.Fields().SetDimension(20);
-  EXPECT_EQ(FaultOf([&] { Query.FetchNext(10); }), "Error : 3.11.[Fields changed]");
-  EXPECT_EQ(Query.State(), TDataSetState::Prepared);
+  ExpectFieldsChanged("another dimension of the list");
   Query.Open();
   Query.Fields().Items(0)->ClearValue();
-  EXPECT_EQ(FaultOf([&] { Query.FetchNext(10); }), "Error : 3.11.[Fields changed]");
+  ExpectFieldsChanged("a cleared field");
 
   TStringList Lines;
   Query.Close();
@@ -213,17 +224,17 @@
   N->SetItemSize(17);
   EXPECT_EQ(N->RowAsString(0), "");
   const bool SameAddress = N->DataArea() == Defined;
-  EXPECT_EQ(FaultOf([&] { Query.FetchNext(10); }), "Error : 3.11.[Fields changed]")
-      << (SameAddress ? "block reused at the same address" : "block moved");
-  EXPECT_EQ(Query.State(), TDataSetState::Prepared);
+  ExpectFieldsChanged(SameAddress ? "another layout, block reused at the same address"
+                                  : "another layout, block moved");
 
   // Values cleared and set up again: the same size, very likely the same block.
   Query.Open();
   Defined = N->DataArea();
   N->ClearValue();
   N->RowAsString(0);
-  EXPECT_EQ(FaultOf([&] { Query.FetchNext(10); }), "Error : 3.11.[Fields changed]")
-      << (N->DataArea() == Defined ? "block reused at the same address" : "block moved");
+  ExpectFieldsChanged(N->DataArea() == Defined
+                          ? "cleared and set up again, block reused at the same address"
+                          : "cleared and set up again, block moved");
 
   // The fields replaced by new ones (a new description) are no longer the defined ones either.
   Query.Open();
@@ -231,11 +242,12 @@
   Query.Fields().Add("N")->SetDbType(2);
   Query.Fields().Items(0)->SetPos(1);
   Query.Fields().Items(0)->RowAsString(0);
-  EXPECT_EQ(FaultOf([&] { Query.FetchNext(10); }), "Error : 3.11.[Fields changed]");
+  ExpectFieldsChanged("fields replaced by new ones");
 
   // Untouched fields fetch on.
   Query.Open();
   Query.FetchNext(10);
+  EXPECT_EQ(Fake->Count("ofen 10"), 1);
   EXPECT_EQ(Query.Fields().Items(0)->RowAsString(9), "20");
 }
 
@@ -326,6 +338,9 @@
   Query.Execute();
   EXPECT_EQ(Query.Params().Count(), 0);
   EXPECT_EQ(Fake->Count("obndra"), 0);
+  // No binds because there are none, not because nothing was sent.
+  EXPECT_EQ(Fake->Count("oparse CREATE TRIGGER t "), 1);
+  EXPECT_EQ(Fake->Count("oexn 1 0"), 1);
   // Switched back on, the parameters are found at once.
   Query.SetParseForParams(true);
   EXPECT_EQ(Query.Params().Count(), 2);
@@ -470,6 +485,7 @@
   EXPECT_EQ(FaultOf([&] { Query.ExecuteArray(3, 1); }), "Error : 3.12.[Iterations]");
   EXPECT_EQ(FaultOf([&] { Query.ExecuteArray(0, 0); }), "Error : 3.12.[Iterations]");
   EXPECT_EQ(FaultOf([&] { Query.ExecuteArray(1, -1); }), "Error : 3.12.[Iterations]");
+  EXPECT_EQ(Fake->Count("oexn"), 1) << "only the array within the buffers is executed";
   EXPECT_EQ(Query.State(), TDataSetState::Prepared);
 }
 
@@ -617,10 +633,17 @@
 
 TEST_F(TQueryTest, PrepareAndExecuteHoldTheDatabaseLock) {
   // While another thread holds the database's lock, ExecuteFetch and FetchNext still run
-  // (they take no lock); Execute waits for it.
+  // (they take no lock); Prepare and Execute each wait for it.
   Script.Select("A:1:5:0", 30);
   Query.SetSQL("SELECT a FROM t");
   Query.SetPrepared(true);
+  TOracleQuery Update; // still closed: its Prepare meets the lock
+  Update.SetDatabaseName("Database");
+  Update.SetSQL("UPDATE t SET a = 2");
+  TOracleQuery Ready; // prepared beforehand: only its Execute can meet the lock
+  Ready.SetDatabaseName("Database");
+  Ready.SetSQL("UPDATE t SET a = 1");
+  Ready.SetPrepared(true);
   std::atomic<int> Step{0};
   std::thread Holder([&] {
     std::lock_guard Guard(Db->Lock());
@@ -632,21 +655,37 @@
   Query.Open();
   Query.FetchNext(10);
   EXPECT_EQ(Query.RowsProcessed(), 10);
+  Calls();
+  std::atomic<int> Running{0};
+  std::atomic<bool> Prepared{false};
   std::atomic<bool> Executed{false};
+  std::thread Preparer([&] {
+    ++Running;
+    Update.SetPrepared(true);
+    Prepared = true;
+    Update.Execute();
+  });
   std::thread Executer([&] {
-    TOracleQuery Update;
-    Update.SetDatabaseName("Database");
-    Update.SetSQL("UPDATE t SET a = 2");
-    Update.SetPrepared(true); // Prepare takes the lock as well
-    Update.Execute();
+    ++Running;
+    Ready.Execute();
     Executed = true;
   });
-  // The executer cannot pass the lock; let the holder go and it finishes.
-  EXPECT_FALSE(Executed);
+  if (!testdeadline::WaitUntil([&] { return Running == 2; }))
+    testdeadline::GiveUp("the threads that run into the lock");
+  // Time enough for a call that does not wait to get through and show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(Prepared) << "Prepare passed the lock";
+  EXPECT_FALSE(Executed) << "Execute passed the lock";
+  EXPECT_EQ(Calls(), "") << "the library was called past the lock";
+  // Let the holder go and both finish.
   Step = 2;
   Holder.join();
+  Preparer.join();
   Executer.join();
+  EXPECT_TRUE(Prepared);
   EXPECT_TRUE(Executed);
+  EXPECT_EQ(Fake->Count("oparse UPDATE t SET a = 2 "), 1);
+  EXPECT_EQ(Fake->Count("oexn 1 0"), 2);
 }
 
 } // namespace
